Opening an aircraft file means going through the Open dialog, even when the file is already in front of the user in a file manager. Dragging it onto the window does nothing.

Please let a single aircraft file, AVL deck or XFLR5 file be dropped on the window and opened just as if it had been chosen in Open, including the offer to save unsaved changes first. A drag of several files, or of a file type that Open does not offer, should be refused. The dropped file must stay where it is. Open itself should behave as it does now.

Today the constructor connects `Open2` to `open()`, and `open()` gets its name only from `askOpenFileName()`. Nothing in the constructor makes the window accept drops, and a `QWidget` refuses them by default. A user who drags `/home/u/glider.wk4` from a file manager therefore gets the refusing cursor and has to find the same file again in the dialog.

The work after a name is known is already a clean sequence in `open()`: an empty name or a false `openFile` ends it, otherwise `copyFileChanged`, `uncheckPressure` and `showOpened` follow. A dropped file needs exactly this sequence. I don't want a second copy of it in a drop handler, because the two would drift apart. I move it into a file-local function, `openAndShow`, which takes the `FileCommands` object, its `Window` and the name. `openFile` and `showOpened` are public, and so is the `Window` struct, so a free function can do this without any new member in the class.

The drop events go to the window widget, not to this `QObject`. Overriding `eventFilter` on `FileCommands` would need a declaration in its header, and handling the events in the window class would spread file opening over two places. A small `QObject` subclass in the anonymous namespace avoids both. It turns on `setAcceptDrops` for the target, installs itself as the event filter and hands a file name to a callback. It has no signals, so it needs no `Q_OBJECT`. Its parent is the `FileCommands` object, so the captured `this` in the callback does not outlive its owner.

The drop should accept the same names that Open offers. Those patterns stand only inside the filter string in `askOpenFileName`, and a second list would sooner or later disagree with it. I give the two pattern groups names, build the dialog filter from them, and test dropped names against the same groups with `QDir::match`. The filter comes out character for character as before: `*.da4 *.wk4 (*.da4 *.wk4);;AVL, XFLR5 (*.avl *.xml)`. `QDir::match` splits the patterns at spaces and ignores case, so `GLIDER.WK4` is accepted too. Whether the contents are usable stays the reader's decision, and `openFile` reports a refused file as it does for Open.

Some concrete inputs show the rule. With one URL for `/home/u/glider.wk4`, `openableFile` returns that path and the drag is accepted, where the present window refuses it. With one URL for `/home/u/notes.txt` it returns an empty string, so the filter returns false and the drag stays refused. Two URLs, even if both are `.wk4` files, also give an empty string, because the window holds one aircraft and picking one of the two would be a guess. A web address is refused as well, since it is not a local file.

The drop action matters. File managers may propose a move, and accepting that as proposed could tell the source that it may delete its file. I set `Qt::CopyAction` before accepting. I do this for the drag-enter, drag-move and drop events alike, so that the cursor also shows a copy while the pointer is over the window.

Opening can raise dialogs: the question about unsaved changes, the unit of an AVL deck, an error message. Running these inside the drop event would keep the source application waiting for the drop to finish. The filter therefore only accepts the event and starts the opening through `QTimer::singleShot` with a delay of 0, once the event has been handled. It also refuses drags while `QApplication::activeModalWidget()` returns a dialog, so that an aircraft is not replaced under a question still on the screen.

The order of the questions follows Open. The callback calls `offerToSave()` first and goes on only when that returns true, so a user who cancels there keeps the current aircraft. `open()` keeps its own `offerToSave()` check before the dialog appears, because there the question has to come before the file choice. A cancelled dialog still gives an empty name, which `openAndShow` ignores as `open()` did.

One limit is deliberate. Child widgets that take drops themselves, such as line edits and the remarks box, are asked before the window. If a file manager offers the path as plain text too, such a field probably takes it as text, as it would today. I leave that alone, because filtering every field would interfere with ordinary text dragging. The comments at the top and above `showOpened` should mention the dropped file, as both describe the ways an aircraft gets opened.

A test should send the window a drag-enter and a drop event with one `.wk4` URL, process events, and check that the file is shown and that the drop action is a copy. A second one should make the aircraft modified, answer the save question with cancel and expect the old aircraft to remain. Two URLs, and a single `.txt` URL, should both leave the events unaccepted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The aircraft file in the window: the open command through the document, which puts the file on
+// The aircraft file in the window: Open and a dropped file through the document, which puts the file on
 // the controls, the save command with the extension rule, New from a template written into the
 // fields, unsaved changes offered for saving before they would be lost, and the settings read at
 // start and written back at the end.
@@ -22,15 +22,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace ab {
+
+namespace {
+
+// The names Open offers and a drop accepts: the program's own files, and other tools' designs.
+constexpr const char* AircraftPatterns = "*.da4 *.wk4";
+constexpr const char* ImportPatterns = "*.avl *.xml";
+
+// The file a drag brings when it is a single local one that Open offers too; empty otherwise.
+QString openableFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString patterns = QString(AircraftPatterns) + " " + ImportPatterns;
+    return QDir::match(patterns, urls.front().fileName()) ? urls.front().toLocalFile() : QString();
+}
+
+// Opens the file chosen or dropped and shows it; an empty name or a refused file changes nothing.
+void openAndShow(FileCommands& files, const FileCommands::Window& window, const QString& fileName)
+{
+    if (fileName.isEmpty() || !files.openFile(fileName.toStdString()))
+        return;
+    window.copyFileChanged();
+    window.views->uncheckPressure();
+    files.showOpened();
+}
+
+// Lets `target` take a dropped aircraft file, handed on once the drop itself is over, so that no
+// dialog keeps the program it came from waiting. While a dialog is open nothing is taken.
+class AircraftFileDrop : public QObject {
+public:
+    AircraftFileDrop(QWidget* target, std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), take(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = openableFile(*drag->mimeData());
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { take(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take;
+};
+
+} // namespace
 
 FileCommands::FileCommands(AircraftDocument& d, QWidget* client, Window w, QObject* parent)
     : QObject(parent), document(d), window(std::move(w))
@@ -50,6 +114,11 @@
     const auto templates = aircraftTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i)
         connect(c.newFromTemplate[i], &QAction::triggered, this, [this, t = &templates[i]] { newFromTemplate(*t); });
+    const auto openDropped = [this](const QString& fileName) {
+        if (offerToSave())
+            openAndShow(*this, window, fileName);
+    };
+    new AircraftFileDrop(window.widget, openDropped, this);
 }
 
 Settings FileCommands::readSettings()
@@ -71,8 +140,9 @@
 {
     if (window.questions->chooseFileToOpen)
         return window.questions->chooseFileToOpen();
-    return QFileDialog::getOpenFileName(window.widget, QString(), QString(),
-                                        "*.da4 *.wk4 (*.da4 *.wk4);;AVL, XFLR5 (*.avl *.xml)");
+    const QString filter =
+        QString("%1 (%1);;AVL, XFLR5 (%2)").arg(QString(AircraftPatterns), QString(ImportPatterns));
+    return QFileDialog::getOpenFileName(window.widget, QString(), QString(), filter);
 }
 
 QString FileCommands::askSaveFileName()
@@ -128,15 +198,10 @@
         return;
     // A cancelled choice or a refused file leaves the aircraft, its file name, its label and the
     // target of the next Save as they were.
-    const QString chosen = askOpenFileName();
-    if (chosen.isEmpty() || !openFile(chosen.toStdString()))
-        return;
-    window.copyFileChanged();
-    window.views->uncheckPressure();
-    showOpened();
-}
-
-// An aircraft the document opened, at start or by Open: its texts are on the controls already (the
+    openAndShow(*this, window, askOpenFileName());
+}
+
+// An aircraft the document opened, at start, by Open or dropped: its texts are on the controls already (the
 // document's change put them there, keeping the results the file stored); the wings show as after
 // any change of geometry, the stability display with the stored results.
 void FileCommands::showOpened()
